The skeleton cache tests reach cached data only through nodes built with `CreateSkeletonWithCache`. `GetCachedSkeletonData` is public but has no coverage, and neither does the rule that the atlas name alone selects the data. The restart case uses the same first skeleton as the run before, so leftover store entries could satisfy its slot and name checks.

Please cover the lookup on its own, including missing files, and a restart with a different order of use. Also cover who keeps parsed data alive when nodes go away or the table is emptied. Existing checks must stay as strict as they are.

The cache has two public ways in. `CreateSkeletonWithCache` gives a node, and `GetCachedSkeletonData` gives the shared data with no node around it. The present tests take the first way and then look at `getSkeletonData()`, the store keys or the log lines. A fault in the second way, such as a lookup that parses privately and never fills the table, would pass unnoticed as long as nodes behave.

The header makes promises about the lookup that a test can hold it to. It returns the shared data for the pair, and null when the files cannot be read. The cache is keyed by the atlas file name, and the parsed data goes to every later node built from the same atlas. `SkeletonCacheFilledSlots` counts the slots that hold parsed data of this run. These statements are enough to write expectations without guessing at the implementation.

The strongest check available is identity of the `shared_ptr`. If a lookup returns a pointer and a node built afterwards holds the same pointer, there was no second parse whose result was used. I prefer this to counting log lines for the lookup, because I do not know for certain which of the two functions writes the "Created From File " line. A test that relied on it would pin an arrangement the header does not promise.

For `Dr.json` with `Dr.atlas`, the new case starts with 0 filled slots. It looks the data up, expects 1 filled slot, and expects a second lookup to return the same pointer. It then builds a node and expects that pointer again, with the count still at 1. Today no check asks for the data before a node exists, so the order in which the lookup comes first is untested.

The atlas rule needs a mixed pair. With `Dr.atlas` already cached, asking for `Boy.json` with `Dr.atlas` has to return the data parsed first for that atlas, both from the lookup and from a node. In the other direction, `Dr.json` with `Boy.atlas` is a new key, so it must give a different pointer and raise the count to 2. This may look odd to a caller, but it is the documented key. A change to it should be deliberate and should break a test.

The restart has a quieter weakness. In a first run `Dr.atlas` gets slot 1 and key "1000", and the existing restart case ends by expecting "Dr.atlas" under "1000" once more. The start-up reset is documented to clear the flags and put the counters back, and nothing says it erases the recorded names or slot numbers. A leftover entry could therefore satisfy that check even if the new run wrote nothing there.

Reversing the order of use removes the ambiguity. The first run builds `Dr` and then `Boy`, so `Boy.atlas` has slot 2 and key "1001". After the restart the new case builds `Boy` first and expects slot 1 and key "1000", and then builds `Dr` and expects slot 2 and key "1001". Each of these values differs from the one the old run stored, so only a fresh write can produce it.

I also want the intermediate state of that restart pinned. Right after start-up the table must report 0 filled slots. After `Boy` alone is built, the flag of `Dr.atlas` must still be false and the count must be 1. At the end the two lookups must differ, which would catch both names pointing at one slot after the renumbering.

The flag, the slot number and the recorded name together describe one skeleton, and the restart case needs them four times. I put them in a fixture helper that takes the atlas name, the slot and the number key, and streams the atlas name into any failure. The bookkeeping case can use it too: its six separate checks become two calls with the same expected values, 1 with "1000" and 2 with "1001". A second small helper builds the two file names for a plain lookup.

In the bookkeeping case I also add lookups of both known skeletons ahead of the counter checks. `SpineIndex` is still expected at 3 and `SpineResetData` at 1002, so a lookup that consumed a number for a known atlas would fail there. The comments about slots and number keys move along with the checks they explain.

Lifetime has two sides. The existing case drops the node and expects a later build to work, but it does not verify that the node is really gone or that the later build gets the same object. Two `weak_ptr`s settle this: the one to the node must be expired after the inner block, the one to the data must not be, and the next node must hold exactly that data. I add no lookup there, because that case probably goes on to count cache log lines, and an extra access could disturb the count.

The other side is a node that outlives the table. `ClearSkeletonCacheTable` stands in for a new process, but a node that already exists owns a `shared_ptr` to its data and must not lose it. The new case empties the table under a live node and expects 0 filled slots, an unchanged pointer, and "Idle" still lasting 1.5 seconds. The next lookup must then give different data. The test keeps the old pointer alive throughout, so a new object cannot reuse its address and make the comparison misleading.

For unreadable files, the lookup must return null both when the atlas is absent and when only the JSON is absent. I ask for the missing atlas twice, because a remembered failure must not turn into something non-null. I check that a good skeleton cached earlier keeps its pointer and that `Boy` can still be loaded afterwards. I make no claim about the filled-slot count after a failure, since slot use by failed reads is a detail I would have to check first.

I leave the full table of 200 slots alone. The header gives its size but not what happens once it runs out, so an expectation there would be invented. The public functions stay as they are, and the tests only hold the cache to what its interface already states.

@@ -1,5 +1,6 @@
-// The skeleton-data cache: parse once per run, its store bookkeeping, and a
-// restart with a persistent store file.
+// The skeleton-data cache: parse once per run, the data lookup without a node,
+// who keeps parsed data alive, its store bookkeeping, and a restart with a
+// persistent store file.
 #include "toolkit/SkeletonCache.h"
 #include "toolkit_support.h"
 
@@ -36,6 +37,16 @@
     ClearSkeletonCacheTable();
     if (resetBookkeeping) ResetSkeletonCacheBookkeeping();
   }
+  // The data for <name>.json and <name>.atlas, asked for without building a node.
+  std::shared_ptr<eng::SkeletonData> lookUp(const std::string& name) {
+    return GetCachedSkeletonData(name + ".json", name + ".atlas");
+  }
+  // The store entries of one skeleton: its flag, its slot, and its name under a number key.
+  void expectRecord(const std::string& atlas, int slot, const std::string& key) {
+    EXPECT_TRUE(eng::store().getBool("SpineDataFlag_" + atlas)) << atlas;
+    EXPECT_EQ(eng::store().getInt("SpineDataIndexNumber_" + atlas), slot) << atlas;
+    EXPECT_EQ(eng::store().getString(key), atlas) << atlas;
+  }
   std::string storeFile;
 };
 
@@ -54,6 +65,33 @@
   EXPECT_EQ(second->getSkeletonData(), first->getSkeletonData());
 }
 
+TEST_F(ToolkitSkeletonCacheTest, LookupAloneFillsTheTableForLaterNodes) {
+  EXPECT_EQ(SkeletonCacheFilledSlots(), 0);
+  auto data = lookUp("Dr");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(SkeletonCacheFilledSlots(), 1);
+  EXPECT_EQ(lookUp("Dr"), data);
+  // A node built afterwards holds the very data the lookup gave, not a second parse of the files.
+  auto node = CreateSkeletonWithCache("Dr.json", "Dr.atlas");
+  EXPECT_EQ(node->getSkeletonData(), data);
+  EXPECT_EQ(SkeletonCacheFilledSlots(), 1);
+}
+
+TEST_F(ToolkitSkeletonCacheTest, TheAtlasNameAloneDecidesWhichDataIsShared) {
+  auto data = lookUp("Dr");
+  ASSERT_NE(data, nullptr);
+  // Another skeleton file with a known atlas still gets the data parsed first for that atlas.
+  EXPECT_EQ(GetCachedSkeletonData("Boy.json", "Dr.atlas"), data);
+  auto node = CreateSkeletonWithCache("Boy.json", "Dr.atlas");
+  EXPECT_EQ(node->getSkeletonData(), data);
+  EXPECT_EQ(SkeletonCacheFilledSlots(), 1);
+  // The same skeleton file with another atlas is an entry of its own.
+  auto other = GetCachedSkeletonData("Dr.json", "Boy.atlas");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, data);
+  EXPECT_EQ(SkeletonCacheFilledSlots(), 2);
+}
+
 TEST_F(ToolkitSkeletonCacheTest, BookkeepingKeysFollowEachNewSkeleton) {
   // The returned nodes are dropped at once; the bookkeeping and the cached data do not depend on
   // them.
@@ -62,18 +100,17 @@
   CreateSkeletonWithCache("Dr.json", "Dr.atlas");
   auto& st = eng::store();
   EXPECT_TRUE(st.getBool("IsAppOpenFirsTime_Spine"));
-  EXPECT_TRUE(st.getBool("SpineDataFlag_Dr.atlas"));
-  EXPECT_TRUE(st.getBool("SpineDataFlag_Boy.atlas"));
-  // Slots are numbered from 1 in order of first use. The third call finds Dr.atlas already known
-  // and uses no new number.
-  EXPECT_EQ(st.getInt("SpineDataIndexNumber_Dr.atlas"), 1);
-  EXPECT_EQ(st.getInt("SpineDataIndexNumber_Boy.atlas"), 2);
+  // Slots are numbered from 1 in order of first use, and names are also recorded under number keys
+  // from 1000 up. The third call finds Dr.atlas already known and uses no new number.
+  expectRecord("Dr.atlas", 1, "1000");
+  expectRecord("Boy.atlas", 2, "1001");
+  // Looking up known skeletons uses no new number either, so the counters stay where they are.
+  EXPECT_NE(lookUp("Dr"), nullptr);
+  EXPECT_NE(lookUp("Boy"), nullptr);
   // The next free slot: two are taken, so the counter stands at 3.
   EXPECT_EQ(st.getInt("SpineIndex"), 3);
-  // Names are also recorded under number keys from 1000 up, and SpineResetData holds the next free
-  // key. After two names that is 1002, which tells the start-up reset where the list ends.
-  EXPECT_EQ(st.getString("1000"), "Dr.atlas");
-  EXPECT_EQ(st.getString("1001"), "Boy.atlas");
+  // SpineResetData holds the next free number key. After two names that is 1002, which tells the
+  // start-up reset where the list ends.
   EXPECT_EQ(st.getInt("SpineResetData"), 1002);
   EXPECT_EQ(SkeletonCacheFilledSlots(), 2);
 }
@@ -109,6 +146,27 @@
   EXPECT_EQ(st.getString("1000"), "Dr.atlas");
 }
 
+// The second run uses the skeletons in the other order, so every slot and key differs from what
+// the first run stored and no leftover entry can pass for a new one.
+TEST_F(ToolkitSkeletonCacheTest, AfterARestartSlotsFollowTheNewOrderOfUse) {
+  CreateSkeletonWithCache("Dr.json", "Dr.atlas");
+  CreateSkeletonWithCache("Boy.json", "Boy.atlas");
+  expectRecord("Dr.atlas", 1, "1000");
+  expectRecord("Boy.atlas", 2, "1001");
+
+  startProcess();
+  EXPECT_EQ(SkeletonCacheFilledSlots(), 0);
+  CreateSkeletonWithCache("Boy.json", "Boy.atlas");
+  expectRecord("Boy.atlas", 1, "1000");
+  EXPECT_FALSE(eng::store().getBool("SpineDataFlag_Dr.atlas"));
+  EXPECT_EQ(SkeletonCacheFilledSlots(), 1);
+  CreateSkeletonWithCache("Dr.json", "Dr.atlas");
+  expectRecord("Dr.atlas", 2, "1001");
+  EXPECT_EQ(SkeletonCacheFilledSlots(), 2);
+  // Each name leads to its own data after the renumbering.
+  EXPECT_NE(lookUp("Boy"), lookUp("Dr"));
+}
+
 TEST_F(ToolkitSkeletonCacheTest, FreshStoreResetDoesNothingButTheCounters) {
   // An empty store has no recorded names, so nothing is logged and only the starting values are
   // written.
@@ -153,21 +211,56 @@
   EXPECT_EQ(countLogs("Dr.atlas Created From File "), 1u);
 }
 
+TEST_F(ToolkitSkeletonCacheTest, ANodeKeepsItsDataWhenTheTableIsEmptied) {
+  auto node = CreateSkeletonWithCache("Dr.json", "Dr.atlas");
+  // Held to the end, so that newly parsed data cannot land at the same address.
+  auto old = node->getSkeletonData();
+  ASSERT_NE(old, nullptr);
+  ClearSkeletonCacheTable();
+  EXPECT_EQ(SkeletonCacheFilledSlots(), 0);
+  EXPECT_EQ(node->getSkeletonData(), old);
+  EXPECT_FLOAT_EQ(node->animationDuration("Idle"), 1.5f);
+  auto fresh = lookUp("Dr");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old);
+}
+
 TEST_F(ToolkitSkeletonCacheTest, CachedDataOutlivesEveryNodeUsingIt) {
+  std::weak_ptr<eng::SkeletonAnimation> goneNode;
+  std::weak_ptr<eng::SkeletonData> data;
   {
     // The inner block ends the node's last reference after it has left the layer, so only the
     // cache still holds the data.
     auto node = CreateSkeletonWithCache("Dr.json", "Dr.atlas");
+    goneNode = node;
+    data = node->getSkeletonData();
     layer->addChild(node);
     runUntil(0.1);
     layer->removeAllChildren();
   }
+  EXPECT_TRUE(goneNode.expired());
+  EXPECT_FALSE(data.expired());
   auto again = CreateSkeletonWithCache("Dr.json", "Dr.atlas");
   ASSERT_NE(again->getSkeletonData(), nullptr);
+  EXPECT_EQ(again->getSkeletonData(), data.lock());
   // Reads from the cached data itself: 1.5 s is the time of the last key of "Idle" in
   // skeletonJson.
   EXPECT_FLOAT_EQ(again->animationDuration("Idle"), 1.5f);
   EXPECT_EQ(countLogs("Created From Cache Animations "), 1u);
+}
+
+TEST_F(ToolkitSkeletonCacheTest, LookupOfMissingFilesGivesNullAndSparesTheRest) {
+  auto good = lookUp("Dr");
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(lookUp("Nobody"), nullptr);
+  // Here the atlas can be read and only the JSON is absent.
+  mmtest::writeText(assets / "Broken.atlas", mmtest::atlasText("Dr.png"));
+  EXPECT_EQ(lookUp("Broken"), nullptr);
+  // Asking again does not turn a failure into data.
+  EXPECT_EQ(lookUp("Nobody"), nullptr);
+  // Skeletons cached before and loaded after the failures are not affected.
+  EXPECT_EQ(lookUp("Dr"), good);
+  EXPECT_NE(lookUp("Boy"), nullptr);
 }
 
 TEST_F(ToolkitSkeletonCacheTest, MissingFilesAreReportedAndGiveAnEmptyNode) {
